When the stage editor is left, any difference between the stored and the edited title of a stage with progress counts as a new title. Fixing a capital, a double space, a hyphen or a closing full stop is therefore reported like a real rename, and so is a built-in English title that now stands in the supplier's language. The user then has to decide about progress that was never in doubt, and may lose it by a wrong answer. Such differences should no longer be reported as retitled, and real changes of wording must still be.

ReviewStageProgress decides which stages with progress the user has to be asked about. For a stage whose stored chart has not ended, the decision is the single test `was != now`, and a stage that passes it goes into `review.Retitled` with its number and both titles. That test is an exact QString comparison, so one changed character has the same weight as a completely different title.

This is too strict for what an editor is mostly used for. Suppose stage 2 is stored as "Proof sent" and the user corrects it to "Proof Sent". The present test is true, so `Retitled` receives stage 2 with those two titles, and the caller has to treat it as a stage that may have a new meaning. Nothing about the stage has changed, yet the user is asked whether its progress should go.

There is a second source of such reports. Charts can hold the built-in stages' English texts, and `BuiltInStageText` from progresschart.h gives them in the dictionary's language while leaving the user's own texts alone. If the edited chart carries the translated title and the row still carries the English one, the strict comparison calls an untouched stage retitled. Whether the editor puts translated titles into its chart still has to be checked, but the review should give the right answer in either case.

The wanted rule is that two titles count as the same when their wording is the same. I reduce each title to a comparable form in `ComparableTitle`: each run of white space, dashes and underscores becomes one space, such runs disappear at both ends, closing full stops are dropped, and the result is case-folded. Then "Proof sent" and "Proof Sent" both become "proof sent", and stage 2 is no longer reported. "Follow-up call." against "Follow up call" also gives the same form, "follow up call".

A simpler choice would be `simplified()` with a case-insensitive compare. That handles capitals and double spaces, but "Follow-up" and "Follow up" would still be reported, and hyphens are among the most likely corrections. At the other extreme, an edit distance would accept typing errors too, but it would also accept "Sample 1" turned into "Sample 2", which is a different stage. I stay with differences that leave every letter and digit in place, apart from capitals.

For the same reason I do not drop punctuation in general. A question mark, a slash or a percent sign can carry meaning, so "Paid?" against "Paid" is still reported. A dash used as a minus sign is the one doubtful case: "Deposit -10" and "Deposit 10" now match. Stage titles are hardly ever written like that, so I accept it rather than add a special rule for digits.

The reduction needs one safeguard. A title made only of separators or full stops reduces to nothing, and without care "-" and "..." would look equal. When the first title leaves an empty form, `TitlesMatch` therefore falls back to comparing the two texts exactly. If only the second one is empty after the reduction, the forms differ and the stage is reported, which is correct.

The built-in texts need two comparisons instead of one. If I compared only the translated forms, a stored English built-in title whose capitals the user corrects would be translated on one side and probably not on the other, because the corrected text is likely no longer recognised as built-in. `KeepsStageTitle` therefore accepts a match either between the titles as written or between both titles passed through `BuiltInStageText`. Identical titles still match in the first comparison, so no stage that passes silently today starts being reported.

The order of the branches stays as it is. A stage after the end of the stored chart goes into `Stale` before its title is compared, because progress stored there belongs to no stage however the titles read. The entries in `Retitled` also keep their content: the number, the stored title and the new title are passed on unreduced, so a question built from them shows the texts the user knows.

The caller does see a difference: `Retitled` can now be shorter, or empty where it had entries. That fits the way definitions are saved, since progress stays with its position unless a stage number is passed to be reset. A stage left out of the list keeps its progress, and the corrected title is written as before. The signature and the structures are unchanged, so the order command and the existing tests compile as they do now. The new functions go into an unnamed namespace, since nothing outside needs them, and the comment at the top of the file should state the new rule.

A test should store a stage with progress as "Proof sent" and review it against "Proof Sent", "Proof  sent", "Proof-sent" and "Proof sent.", expecting an empty `Retitled` each time. It should also check that "Proof received" is still reported with both titles exactly as written, and that "-" against "..." is reported too. A case with a built-in title under another dictionary is worth adding if the test setup can switch the language. An edited title that differs only in capitals but stands after the stored chart's end should still land in `Stale`.

@@ -2,12 +2,16 @@
  * Applies the stage editor's rules to a progress chart: how many stages it shows, how they are
  * closed off when the editor is left, where merge-field placeholders go in an e-mail text, and
  * what writing the edited titles would do to progress already stored. The first two change the
- * chart in place; ReviewStageProgress only reads the States row and reports.
+ * chart in place; ReviewStageProgress only reads the States row and reports. A title that keeps
+ * its wording (other capitals, spacing, dashes or closing full stops, or a built-in title in the
+ * language shown) is not reported as retitled.
  */
 #include "stageediting.h"
 
 #include "core/database/query.h"
 #include "progresschart.h"
+
+#include <QChar>
 
 void SetStageCount(TGraphicalStateChart &chart, int count)
 {
@@ -61,6 +65,52 @@
     return caret + int(placeholder.size());
 }
 
+namespace {
+
+// The title reduced to its wording: each run of white space, dashes and underscores becomes one
+// space, with none at either end, closing full stops are dropped and capitals are folded.
+// "Follow-up  Call." gives "follow up call".
+QString ComparableTitle(const QString &title)
+{
+    QString words;
+    words.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so leading and trailing ones vanish.
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    // A full stop may stand apart from the last word, so the space before it goes as well.
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words.toCaseFolded();
+}
+
+bool TitlesMatch(const QString &a, const QString &b)
+{
+    const QString wording = ComparableTitle(a);
+    // A title of separators and full stops alone has no wording: only the same text matches it.
+    if (wording.isEmpty())
+        return a == b;
+    return wording == ComparableTitle(b);
+}
+
+// True when the edited title still names the stored stage. The titles are compared as written and
+// as the supplier reads them, since a built-in English title may have been replaced by its
+// translation, or corrected so that it is no longer known as built-in.
+bool KeepsStageTitle(const QString &was, const QString &now)
+{
+    return TitlesMatch(was, now) || TitlesMatch(BuiltInStageText(was), BuiltInStageText(now));
+}
+
+} // namespace
+
 bool ReviewStageProgress(const QSqlDatabase &db, int stateID, const TGraphicalStateChart &chart,
                          TStageProgressReview &review)
 {
@@ -93,7 +143,8 @@
             continue;
         if (storedEnded)
             review.Stale << n;
-        else if (was != now)
+        // A stage that keeps its wording keeps its progress, so there is nothing to ask.
+        else if (!KeepsStageTitle(was, now))
             review.Retitled << TRetitledStage{n, was, now};
     }
     return true;
